EWinsockException has no text for many of Winsock's standard error codes. 10022 (invalid argument), 10024 (too many open sockets), 10038 (not a socket), 10093 (Winsock not started) and 11003 (unrecoverable name lookup error) are among the missing ones. A failure with such a code probably reaches the operator as "Unknown Error", which says nothing about the cause.

Give each standard Winsock code from 10004 to 11004 a readable text in the style of the existing ones. The quality of service codes from 11005 are not needed. Codes that already have a text keep it.

The table kWinsockErrorTexts pairs a code with a text. Between 10004 and 11004 it holds only part of what Winsock defines. It goes from 10013 straight to 10040, skips 10041 and 10044, then 10059 and 10062, stops after 10065 until 10091, jumps from 10092 to 11001, and has no 11003. Several of these are ordinary failures of a TCP line. 10024 comes when a process runs out of sockets, 10038 when a closed handle is reused, and 10106 when the Winsock installation is damaged.

What happens to a missing code follows from the exception family. Each class searches its own table first, then its parent's, and CreateCoded supplies "Unknown Error" as the default text. So EWinsockException::CreateCoded(10038) gives the message "Unknown Error" today, provided the Tarsel and generic tables have no entry for 10038. I expect that, because 10038 is a Winsock number, but those two tables are worth a quick search for the new codes, since an entry here would take precedence over one there. With the new entry the message becomes "The operation was attempted on something that is not an ethernet socket". By contrast, 10061 reads "The ethernet socket connection was refused by the server" both before and after.

I considered putting the number into the default text, or asking the operating system for its message. The first still leaves the operator to look the number up, and it would alter what callers get for codes that really are unknown. The second gives wording that depends on the platform and its language, while the comms family promises a translated table text. Plain table entries fit the existing design and leave the lookup as it is, so I fill the gaps in numeric order and keep the file's vocabulary, such as "ethernet socket" and "winsock".

I complete the range instead of choosing the codes that seem likely. Some of them, such as 10066 for a directory that is not empty or 10069 for a disk quota, will hardly ever come from a TCP line. An entry costs one line, though, and a complete range spares the next reader from wondering whether a gap is deliberate. I stop at 11004 because the codes from 11005 concern quality of service, which a TCP line does not request. Winsock can also return a few plain Windows codes far below 10000. I leave those out, because the comms family has its own low numbers, such as 101 for incorrect application data, and the two meanings could clash.

The comment above the table has to change with it. It says that Winsock's own numbers start at 10013, which stops being true once 10004 and 10009 are present. The point about the 9000s still holds, since the new codes are all above 10000, and none of them repeats a number already in the table. I also record there where the range ends and why, so that the missing 11005 reads as a decision.

Callers notice one difference. For a newly listed code, GetErrorText now reports the code as found and yields the table text, even where the caller passed its own default. That is the purpose of the table. The new texts probably need entries in the translation files before they appear in other languages. I also notice that the text for 10043 speaks of buffer space, whereas Winsock uses that number for an unsupported protocol. Changing an existing text is a separate decision, so I leave it alone.

A test should look up one code from each filled gap, for example 10004, 10038, 10041, 10044, 10062, 10071, 10093, 10112 and 11003, and check for a found result and a text other than the default. It should also pin that 10013, 10061 and 11004 keep their present texts, and that 11005 still yields the caller's default, assuming that the parent tables do not list it.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// The entries from 10013 up use Winsock's own error numbers. The 9000s lie below Winsock's base of
-// 10000, so the two groups cannot collide; a new entry needs a number not yet in the table, or one
-// of the two texts would be hidden.
+// The entries from 10004 up use Winsock's own error numbers and cover its standard codes as far as
+// 11004; the codes from 11005 are left out, as a TCP line requests no quality of service. The 9000s
+// lie below Winsock's base of 10000, so the two groups cannot collide; a new entry needs a number
+// not yet in the table, or one of the two texts would be hidden.
 const TErrorTextEntry kWinsockErrorTexts[] = {
     {9002, "The winsock DLL, required for ethernet socket communications, could not be loaded"},
     {9003, "The winsock DLL, required for ethernet socket communications, is an incorrect version"},
     {9004, "Winsock is not initialised"},
     {9005, "The server port specified is not valid"},
     {9007, "The server IP address could not be resolved"},
+    {10004, "The operation was interrupted"},
+    {10009, "The file handle is not valid"},
     {10013, "Permission denied"},
+    {10014, "An invalid memory address was passed to an ethernet socket operation"},
+    {10022, "An invalid argument was passed to an ethernet socket operation"},
+    {10024, "Too many ethernet sockets are open"},
+    {10035, "The ethernet socket operation cannot be completed immediately"},
+    {10036, "A blocking ethernet socket operation is already in progress"},
+    {10037, "The operation is already in progress on this ethernet socket"},
+    {10038, "The operation was attempted on something that is not an ethernet socket"},
+    {10039, "A destination address is required for this operation"},
     {10040, "The datagram was too large to fit into the message buffer"},
+    {10041, "The protocol is of the wrong type for this ethernet socket"},
     {10042, "The option is unknown or not supported by this ethernet socket"},
     {10043, "No buffer space available to create ethernet socket"},
+    {10044, "The specified socket type is not supported by this address family"},
     {10045, "The operation is not supported by this ethernet socket"},
     {10046, "The specified protocol family is not supported by this ethernet socket"},
     {10047, "The specified address family is not supported by this protocol"},
@@ -36,15 +49,37 @@
     {10056, "The ethernet socket is already connected"},
     {10057, "The ethernet socket is not connected"},
     {10058, "The ethernet socket connection has been shut down"},
+    {10059, "There are too many references to a kernel object"},
     {10060, "There was no response from the server"},
     {10061, "The ethernet socket connection was refused by the server"},
+    {10062, "The name cannot be translated"},
     {10063, "The name is too long"},
     {10064, "The server is down"},
     {10065, "The server is unreachable"},
+    {10066, "The directory is not empty"},
+    {10067, "Too many processes are using winsock"},
+    {10068, "The user quota has been exceeded"},
+    {10069, "The disk quota has been exceeded"},
+    {10070, "The file handle reference is no longer available"},
+    {10071, "The item is not available locally"},
     {10091, "The network subsystem is unusable"},
     {10092, "The winsock DLL version required is not support by the loaded winsock DLL"},
+    {10093, "Winsock has not been started successfully"},
+    {10101, "A graceful shutdown of the ethernet socket connection is in progress"},
+    {10102, "There are no more results"},
+    {10103, "The lookup has been cancelled"},
+    {10104, "The winsock procedure call table is not valid"},
+    {10105, "The winsock service provider is not valid"},
+    {10106, "The winsock service provider could not be initialised"},
+    {10107, "A system call that should never fail has failed"},
+    {10108, "The service was not found"},
+    {10109, "The service class was not found"},
+    {10110, "There are no more lookup results"},
+    {10111, "The lookup was cancelled"},
+    {10112, "The lookup query was refused"},
     {11001, "The server was not found"},
     {11002, "The server was not found, or it failed, the ethernet socket connection can be attempted later"},
+    {11003, "The name lookup failed with an error that cannot be recovered"},
     {11004, "No address"},
 };
 
